The tutorial hand and the tap ring are hard to make out on light scenes. The hand has a dark edge only around the index fingertip and along the wrist. The other fingers, the thumb and the palm run together in one skin tone, and the cuff spills over the palm above the wrist line. The tap ring is plain white, so it vanishes on white. A child who cannot see the hand or the touch misses the instruction. Both should stand out on any background, with the fingertip, timing and symbol names kept as they are.

The hand is built from six filled rectangles and four lines. Five rectangles share the colour `skin`, 0xffd2a8: the index finger, two more fingers, the thumb and the palm. The sixth is the blue cuff. The four lines in `edge` cover the top of the index finger, its left side down to y = 56, its right side down to y = 22, and the wrist at y = 108. No other border of the hand is drawn.

That leaves two kinds of gap. The outer border is missing along the second and third finger, the right side of the palm, the thumb and the left side of the palm, so on a pale scene the skin tone simply fades into the background. The inner borders are missing as well: the finger from x = 9 to 25 and the one from x = 25 to 40 touch at x = 25 in the same colour, so they look like one wide block with a small step on top.

The cuff has a separate error. The palm starts at y = 56 and is 52 high, so it ends at y = 108, which is where the wrist line lies. The cuff starts at y = 104, however, and it comes after the palm in the list, so it paints a blue strip 4 units high on the palm above the wrist line. Starting it at 108 with a height of 16 puts the seam under the line and keeps its lower end at 124.

The ring fails for a simpler reason. Its four lines are all 0xffffff, with nothing dark beside them. At frame 13, halfway between the keys at 8 and 18, its scale is 1.0 and its alpha 0.5. On a white scene that is white blended with white, so the result is still 0xffffff and the touch leaves no mark. With a rim in the edge colour 0x8a5a3c, the same frame gives roughly 0xc4ac9d beside the white band, which is clearly visible.

For the hand, one option is to put slightly larger dark rectangles behind the skin ones, so that they show as a rim. That would cover the outer border, but not the folds between fingers that touch, so lines would be needed anyway. It would also move the topmost rectangle above y = 0, although the hand is meant to have the middle of its fingertip on the origin. Lines placed exactly on the rectangle borders avoid both problems.

So I want one closed contour around the union of the five skin rectangles. Going clockwise from the tip, it runs over the steps at (9, 22) and (25, 28), down the third finger to y = 56, and out to the palm's right side at x = 42. It then follows the wrist at y = 108, goes up to y = 70, around the thumb, and back to (-9, 0) by way of (-9, 40). The small step from x = 40 to 42 is needed because the palm is 2 units wider than the third finger on that side.

Three short folds complete the inside, at x = -9, 9 and 25. Each ends at y = 56, where the palm begins, so no line cuts into the palm. The one at x = -9 continues the finger's left side next to the thumb, which is what the present line down to 56 already does. The cuff gets an open contour on its left, lower and right sides, because the wrist line already closes the top.

As an example, take the point (25, 40), on the border between the second and third finger. Today both sides are 0xffd2a8 and nothing separates them. Afterwards the fold from (25, 28) to (25, 56) passes through it in the edge colour. The point (0, 106) is blue cuff today, although it lies above the wrist line; afterwards it is skin, and blue begins at y = 108.

Writing twenty separate lines with both end points spelled out would repeat every corner, and one mistyped number would leave a hole. A small helper, `addRun`, joins each point to the next, so each corner within a run is written once, and a closed run just repeats its first point at the end. The ring needs three concentric squares, so `addSquare` builds one from its half side on top of the same helper. The edge colour moves to a shared constant, `kEdge`, since both the hand and the ring now use it.

The obvious way to rim the ring is a thicker dark stroke underneath the white one. The ring fades out, though, and if alpha is applied to each line separately, which I think is likely, the dark would shine through the white during the fade. I therefore place the strokes side by side: white from 20 to 24 units, with rims from 18 to 20 and from 24 to 26. They meet without overlapping along the sides, so the white band stays white at every alpha.

The rims scale with the ring. At scale 0.4 each rim is 0.8 wide and the ring reaches 10.4 from the point; at 1.6 a rim is 3.2 wide and the reach is 41.6. The white band's centre line still goes from 8.8 to 35.2, so the keys and the frame range need no change. The comment next to those keys should mention the rims, so that a later change of the sizes takes them into account.

The rectangles' overall extent does not change: x goes from -26 to 42 and y from 0 to 124, both today and afterwards. The corners of the contour all lie within that box, so at most half a line's thickness could enlarge the reported bounds on sides that had no line before. The ring does reach a little further, because its outer corner points move from 22 to 25. I do not expect anything to depend on that, but it is worth checking whether a test measures the tap symbol's size. The app registers these symbols through `KitSymbols::ensure`, which keeps working in the same way.

A test should create the tap hand by name and look at the shape in its "hand" placement. It should pin down that the topmost corner points are still (-9, 0) and (9, 0), that the contour closes, that the folds at x = 9 and x = 25 exist, and that the cuff's rectangle starts exactly where the palm's ends. For the ring, it should require lines in both white and the edge colour, at half sides of 22, 25 and 19. The drag hand uses the same art, so one check that it has the same lines is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the hint button and the tutorial hands in code, from filled rectangles and lines, and
- * registers them by name. shape() makes the drawings, place() puts them into clips, and
- * defineOne() gives the registry a factory that instantiates the finished definition. Nothing is
- * stored here between calls: a definition lives on in the factory that captured it.
+ * registers them by name. shape() makes the drawings, with addRun() and addSquare() collecting the
+ * lines of their contours, place() puts them into clips, and defineOne() gives the registry a
+ * factory that instantiates the finished definition. Nothing is stored here between calls: a
+ * definition lives on in the factory that captured it.
  */
 #include "app/kit/kit_symbols.h"
 
@@ -19,6 +20,26 @@
     def.rects = std::move(rects);
     def.lines = std::move(lines);
     return std::make_shared<rt::SymbolDef>(rt::SymbolDef{name, def});
+}
+
+// The dark contour of the tutorial art. A tutorial lies on whatever the scene shows, and neither
+// skin nor white stands out from a light background by itself.
+constexpr std::uint32_t kEdge = 0x8a5a3c;
+
+// Adds a line from each point to the next one. The run stays open unless its last point repeats
+// the first.
+void addRun(std::vector<rt::Line>& lines, const std::vector<rt::Point>& points, double thickness,
+            std::uint32_t color) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        lines.push_back({points[i - 1], points[i], thickness, color, 1});
+}
+
+// Adds a closed square around the origin; `half` is the distance from there to the middle of each
+// side's line.
+void addSquare(std::vector<rt::Line>& lines, double half, double thickness, std::uint32_t color) {
+    addRun(lines,
+           {{-half, -half}, {half, -half}, {half, half}, {-half, half}, {-half, -half}},
+           thickness, color);
 }
 
 rt::PlacementDef place(const char* name, rt::SymbolDefPtr content, double x = 0, double y = 0) {
@@ -63,28 +84,57 @@
     // The first rectangle is the index finger, 18 wide from x = -9 and starting at y = 0. That
     // keeps the middle of its tip on the origin, so placing the clip at a point makes the finger
     // touch it.
-    const std::uint32_t skin = 0xffd2a8, edge = 0x8a5a3c;
+    const std::uint32_t skin = 0xffd2a8;
+    std::vector<rt::Line> lines;
+    // One closed contour around all the skin rectangles together, clockwise from the fingertip:
+    // over the other two fingers, down the palm, along the wrist and up around the thumb. Its
+    // corners are corners of the rectangles or points where two of them meet, so a change there
+    // has to be repeated here.
+    addRun(lines,
+           {{-9, 0},
+            {9, 0},
+            {9, 22},
+            {25, 22},
+            {25, 28},
+            {40, 28},
+            {40, 56},
+            {42, 56},
+            {42, 108},
+            {-16, 108},
+            {-16, 70},
+            {-26, 70},
+            {-26, 40},
+            {-9, 40},
+            {-9, 0}},
+           2, kEdge);
+    // The folds between thumb and fingers, which touch in the same colour. They end at y = 56,
+    // where the palm begins.
+    addRun(lines, {{-9, 40}, {-9, 56}}, 2, kEdge);
+    addRun(lines, {{9, 22}, {9, 56}}, 2, kEdge);
+    addRun(lines, {{25, 28}, {25, 56}}, 2, kEdge);
+    // The cuff, open at the top because the wrist line closes it.
+    addRun(lines, {{-10, 108}, {-10, 124}, {36, 124}, {36, 108}}, 2, kEdge);
     return shape(name,
                  {{{-9, 0, 18, 58}, skin, 1},
                   {{9, 22, 16, 40}, skin, 1},
                   {{25, 28, 15, 36}, skin, 1},
                   {{-26, 40, 17, 30}, skin, 1},
                   {{-16, 56, 58, 52}, skin, 1},
-                  {{-10, 104, 46, 20}, 0x3f7fd0, 1}},
-                 {{{-9, 0}, {9, 0}, 2, edge, 1},
-                  {{-9, 0}, {-9, 56}, 2, edge, 1},
-                  {{9, 0}, {9, 22}, 2, edge, 1},
-                  {{-16, 108}, {42, 108}, 2, edge, 1}});
+                  // The cuff starts where the palm ends, so the wrist line covers the seam.
+                  {{-10, 108, 46, 16}, 0x3f7fd0, 1}},
+                 std::move(lines));
 }
 
 // A square ring around the fingertip, the mark of a tap.
 rt::SymbolDefPtr ring() {
-    const std::uint32_t c = 0xffffff;
-    return shape("tapRing", {},
-                 {{{-22, -22}, {22, -22}, 4, c, 1},
-                  {{22, -22}, {22, 22}, 4, c, 1},
-                  {{22, 22}, {-22, 22}, 4, c, 1},
-                  {{-22, 22}, {-22, -22}, 4, c, 1}});
+    std::vector<rt::Line> lines;
+    // A white band from 20 to 24 units off the middle, with a dark rim of 2 units on either side.
+    // The rims lie beside the white and not under it, where they could shine through while the
+    // ring fades.
+    addSquare(lines, 22, 4, 0xffffff);
+    addSquare(lines, 25, 2, kEdge);
+    addSquare(lines, 19, 2, kEdge);
+    return shape("tapRing", {}, std::move(lines));
 }
 
 rt::SymbolDefPtr tapHand() {
@@ -93,7 +143,8 @@
     // Down onto the point, a ring at the touch, and up again.
     auto ringP = place("ring", ring());
     // The ring belongs to frames 8 to 18, starting when the hand lands. It grows from 0.4 to 1.6
-    // of its size, so its half side of 22 goes from 8.8 to 35.2.
+    // of its size, so its half side of 22 goes from 8.8 to 35.2. The rims grow along, from 0.8 to
+    // 3.2 wide, and the outer one reaches 41.6 from the point at the end.
     ringP.from = 8;
     ringP.to = 18;
     ringP.keys = {{8, {}, {}, 0.4, 0.4, {}, 1.0}, {18, {}, {}, 1.6, 1.6, {}, 0.0}};
